When the path given to WriteGradientFile is a symbolic link to a gradient file, saving replaces the link with a regular file. The file the link leads to keeps its old patterns. People who keep their patterns in one shared place lose that arrangement at the first save, without any notice. Saving through such a link should update the linked file and leave the link in place.

WriteGradientFile derives the folder and the file name from path exactly as the caller passes it. The header describes the rest: it writes a new file beside path and renames it into place. A rename acts on the directory entry and does not follow a symbolic link in the last component. If that entry is a link, the link itself is replaced and the file behind it is never written. The function still answers true, so the caller has no sign that the two have come apart.

Suppose res/grad.gpi is a link to ../shared/grad.gpi. At present folder becomes "res/", and the rename turns res/grad.gpi into a regular file with the new patterns, while shared/grad.gpi keeps the old ones. With the new behaviour the link resolves to the absolute path of shared/grad.gpi. The new file is then created in the shared folder and renamed over that one, and res/grad.gpi is still a link. If the path is a plain "patterns.gpi", lstat reports no link, so folder is "." as before.

Opening the link and writing straight into the file behind it would also keep the link, but a failure halfway would leave a damaged gradient file. I prefer to keep the replacement by rename and only change which path it works on. Once the link is resolved, WriteGradientFile can call itself with the resolved path, so the temporary file lands beside the real file and the rename stays within one file system. The call does not repeat, because realpath has already followed the links, including a chain of several. The patterns are checked a second time, which is cheap with the limits the format has.

I follow a link only when it leads to a regular file. A dangling link, or one that leads to a directory, goes through the same steps as today, because there is no gradient file behind it to update. If realpath fails although the link leads to a regular file, the function should answer false, since falling back to the unresolved path would replace the link after all. One consequence is visible to callers: the folder of the linked file must now be writable. If it is not, the save fails, where until now it could succeed by replacing the link. I think an honest failure is better there. realpath allocates its result when it is given a null buffer, so the string has to be released with std::free, and that calls for the cstdlib header.

A test should create a file and a link to it in different folders, write through the link, and check that the path is still a link and that reading the real file gives the new patterns. A second case with a link to another link would pin down the chain. A dangling link deserves a case too, so that its present treatment does not change by accident. The validity check stays ahead of the link handling, so invalid patterns are still refused before any file is touched.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace varnel::huebox {
@@ -199,6 +200,25 @@
   out += text;
 }
 
+// Whether path itself is a symbolic link that leads to a regular file. A link to nothing, or to
+// anything else such as a directory, answers false.
+bool IsLinkToFile(const std::string& path) {
+  struct stat itself {};
+  if (lstat(path.c_str(), &itself) != 0 || !S_ISLNK(itself.st_mode)) return false;
+  struct stat target {};
+  return stat(path.c_str(), &target) == 0 && S_ISREG(target.st_mode);
+}
+
+// The absolute path with every symbolic link followed; empty when it cannot be resolved.
+std::string ResolvedPath(const std::string& path) {
+  // With a null buffer realpath allocates the result itself, as long as it needs to be.
+  char* const resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return {};
+  std::string answer(resolved);
+  std::free(resolved);
+  return answer;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     // A short write writes the rest on the next pass, and an interrupted one is retried.
@@ -353,6 +373,13 @@
     return false;
   }
   if (path.empty() || path.find('\0') != std::string::npos) return false;
+  // The rename below would replace a symbolic link itself, so a link to a file is followed first
+  // and the file it leads to is replaced instead. The resolved path is no link, so this happens
+  // once. A link that cannot be resolved fails the write and stays as it is.
+  if (IsLinkToFile(path)) {
+    const std::string target = ResolvedPath(path);
+    return !target.empty() && WriteGradientFile(target, gradients);
+  }
   const std::string text = FormatGradientFile(gradients);
   const size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
